The memory-limit tests cover only part of what the request decoder promises when memory runs out. No decode there contains an uploaded file, and the check for leftovers looks for one file name built from the test process's own pid, so an upload file left behind by a failed decode would go unnoticed. The tests also don't check that a failed decode hands out null arrays. Cookie reading, setting, adding and merging parameters, and URL encoding have documented out-of-memory results too, yet none is tried under the limit. Please cover these, since an abort there leaves the client without an answer.

The decoder test runs a table of request bodies in a child with limited address space and compares the exit status with the expected code. Its two cases are a URL-encoded body of ampersands and a multipart body with one huge plain field. Neither contains an uploaded file, so the promise in tmcom/cgiparse.h that a failed decode leaves no upload file behind is never put to work.

The check meant to cover that promise is weak in two ways. It asks whether `up/tmp1.` followed by `getpid()` exists, and that `getpid()` is called in the test process, while `RunWithAddressLimit` runs the decoder in a forked child. If the decoder puts a pid in the temporary name, which the check suggests, it is probably the child's pid, so a leftover would carry a different number. In addition, the test does not create the `up` directory itself, so unless the decoder makes it, there is nothing to look at.

The first step is therefore to create `up` before the table runs, and to add a case whose first part is a small file `a.txt` containing `hello` and whose second part is the huge field. The upload should be spooled before memory runs out on the field, which is the order that matters: a temporary file exists at the moment of failure. The expected code is `kCgiMultipart`, the same as for the existing multipart case, because the part that fails is the same plain field.

For the leftovers I prefer listing the directory to correcting the pid. `RunWithAddressLimit` returns only the wait status, so the child's pid isn't available, and a check tied to one file name would still miss a second upload or another naming scheme. `ListDir(dir / "up").empty()` covers any name, including the one checked today, so nothing is loosened. `ListDir` also returns an empty list when the directory can't be read, which is why creating `up` has to be an assertion: otherwise the check could pass for the wrong reason. I run it inside the loop, so that a failure names the case that left the file.

The header also says that the outputs are null after a failure. The child currently turns the code into an exit status and ignores the four pointers. A caller that frees what it was handed could then release something already gone. I make the child return 201 when `cgiParseInput` fails but any of the four arrays is set. The value 201 is distinct from the negated decoder codes and from 100, which means that the decode unexpectedly succeeded. The pointers start as `nullptr`, so this detects an array left set by the decoder, not one it never touched.

The remaining functions deserve a test of their own, because they need no request body. `cgiGetCookie` documents -1, `cgiSetParam`, `cgiAddParam` and `cgiMergeParams` document -3, and `cgiUrlEncode` documents a null result. Each has to produce a copy of a text of `kBigInput` bytes, which does not fit in `kChildRoom`. The text consists of the letter x, which URL encoding leaves unchanged, so even the shortest possible encoded result is too large. The cookie value is the same text, placed in `HTTP_COOKIE` before the fork, so that the memory it occupies counts as already mapped.

A table fits here as it does for the decoder, with a captureless lambda per function converted to a plain function pointer, so no further header is needed. Each lambda returns the function's own code, and the loop uses the same mapping as the other tests: a negative code becomes its absolute value, anything else becomes 100. For `cgiUrlEncode` I translate the null result to `kCgiNoMemory`, since it has no code of its own. The replacement case first sets a small value, and returns 1 if that fails, so a failure in the preparation can't pass as the expected -3.

Two inputs show the difference. For the upload followed by the huge field, the current tests have no case at all; with the new one the child must exit with 10 and `up` must be empty, whereas a surviving temporary file fails the check whatever its name. For `cgiSetParam("a", text, &set, false)` on a set that already holds `a` with the value `1`, the expected exit status is 3. An uncaught `std::bad_alloc` would end the child by a signal instead, and the `WIFEXITED` assertion would report it together with the function concerned.

I leave out checks of what the set contains after a failed call. The header says only that a failed merge may already have merged earlier parameters, and it says nothing about the old value after a failed replacement, so a test would fix behaviour that nobody promises. The new test skips itself in sanitizer builds like the others, for the same reason. The opening comment of the tests speaks only of codes, so it has to mention the other functions and the null result as well.

@@ -1,6 +1,7 @@
-// The request decoder and the template engine under an address-space limit:
-// running out of memory must give each one's own code, never abort the
-// process (the client would get no answer at all).
+// The request decoder with its cookie, parameter and encoding functions, and
+// the template engine, under an address-space limit: running out of memory
+// must give each one's own code or null result, never abort the process (the
+// client would get no answer at all).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +37,8 @@
     char** files = nullptr;
     char** types = nullptr;
     int n = cgiParseInput(&names, &values, &files, &types, uploads.c_str());
+    // A failed decode hands out no array.
+    if (n < 0 && (names || values || files || types)) return 201;
     return n < 0 ? -n : 100;
   });
 }
@@ -43,6 +46,7 @@
 TEST(MemoryLimitTest, DecoderAnswersOutOfMemory) {
   if (testutil::kUnderSanitizer) GTEST_SKIP() << "address-space limits do not work with ASan";
   testutil::TempDir dir;
+  ASSERT_TRUE(testutil::MakeDirs(dir / "up"));
   struct Case {
     const char* what;
     std::string contentType;
@@ -55,14 +59,72 @@
        "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(kBigInput, 'x') +
            "\r\n--B--\r\n",
        kCgiMultipart},
+      {"multipart field after an upload", "multipart/form-data; boundary=B",
+       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
+       "Content-Type: text/plain\r\n\r\nhello\r\n"
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(kBigInput, 'x') +
+           "\r\n--B--\r\n",
+       kCgiMultipart},
   };
   for (const Case& c : cases) {
     int status = DecodeUnderLimit(dir, c.contentType, c.body);
     ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), -c.code) << c.what;
+    // Nothing of the failed decode is left behind, whatever its name.
+    EXPECT_TRUE(testutil::ListDir(dir / "up").empty()) << c.what;
   }
-  // Nothing of the failed decodes is left behind.
-  EXPECT_FALSE(testutil::Exists(dir / "up/tmp1." + std::to_string(getpid())));
+}
+
+TEST(MemoryLimitTest, DecoderHelpersAnswerOutOfMemory) {
+  if (testutil::kUnderSanitizer) GTEST_SKIP() << "address-space limits do not work with ASan";
+  const std::string big(kBigInput, 'x');
+  testutil::ScopedEnv cookie("HTTP_COOKIE", ("c=" + big).c_str());
+  // Each call has to copy the big text, which does not fit in the child.
+  struct Case {
+    const char* what;
+    int (*call)(const char* text);
+    int code;
+  } cases[] = {
+      {"cgiGetCookie",
+       [](const char*) {
+         char** values = nullptr;
+         return cgiGetCookie("c", &values);
+       },
+       -1},
+      {"cgiSetParam",
+       [](const char* text) {
+         CgiParamSet set = {};
+         if (cgiSetParam("a", "1", &set, true) != 0) return 1;
+         return cgiSetParam("a", text, &set, false);
+       },
+       kCgiParamNoMemory},
+      {"cgiAddParam",
+       [](const char* text) {
+         CgiParamSet set = {};
+         return cgiAddParam("a", text, &set, true);
+       },
+       kCgiParamNoMemory},
+      {"cgiMergeParams",
+       [](const char* text) {
+         CgiParamSet set = {};
+         char name[] = "a";
+         char* names[] = {name};
+         char* values[] = {const_cast<char*>(text)};
+         return cgiMergeParams(1, names, values, &set);
+       },
+       kCgiParamNoMemory},
+      {"cgiUrlEncode",
+       [](const char* text) { return cgiUrlEncode(text) == nullptr ? kCgiNoMemory : 1; },
+       kCgiNoMemory},
+  };
+  for (const Case& c : cases) {
+    int status = testutil::RunWithAddressLimit(kChildRoom, [&] {
+      int rc = c.call(big.c_str());
+      return rc < 0 ? -rc : 100;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), -c.code) << c.what;
+  }
 }
 
 TEST(MemoryLimitTest, TemplateEngineAnswersOutOfMemory) {
